The tests of the window "Neue Transit-Datei" leave gaps around its entry fields. Refusals are spelled out for a few fields, so a birth date or transit time that led the focus to the wrong field would pass unnoticed. A birth coordinate swapped with a transit coordinate would also pass, because the sample data uses practically the same place for both. Please cover every field that the checks read: its refusal must show the right message and return the focus. Also confirm that the entered values reach the computation unmixed, and that the saved file holds the computed record.

The window turns typed texts into a transit data file, and two mappings decide whether that works. One takes each line edit to its member of `chart::ChartEntry`. The other takes a refused `chart::ChartField` back to the line edit that should get the focus. A slip in either one compiles without complaint, because the members are all strings and the controls are all line edits. Tests are the natural place to catch it.

The present refusal cases are written out by hand. `Breite` with "91" must give a message about the latitude range, and `Datum` with "01.01.1960" must say that the transit lies before the birth. These literal texts are worth keeping, because they pin the German wording. They do not scale to all thirteen members of `ChartEntry`, though, and a field without a case can send the focus anywhere.

The sample data has a second weakness. `fillPerson` types "50°56' N" as `Geburtsbreite` and "50.9333" as `Breite`, and the longitudes are "6°57' O" and "6.95". As numbers, the two latitudes differ by about 0.00003 degrees and the longitudes are equal. If the window handed the birth latitude to the transit, the resulting coordinate text would read the same to the arc minute.

The replacement case checks little about the result. It compares the file size with `kRecordSize`, so any 2560 bytes satisfy it, whatever place or coordinates they hold. Reading the file back through `parseTransitRecord` gives a real statement about its content at little cost.

For the refusals I want a table with one row per member of `ChartEntry`: a pointer to the member, the control's name and a text that is refused there. The member pointer lets one short loop gather the typed texts into a `ChartEntry`, instead of thirteen assignments that could contain the same kind of mix-up. The rows follow the order of `ChartField`, which is the order of the checks.

The expected message can come from `chart::checkChartEntry`, applied to the texts that stand in the window. I prefer this to thirteen more literals, because the wording of the checks belongs to the checks, while this test asks whether the window passes the message on and focuses the right field. It is not circular: the test gathers the entry itself by control name, so a window that reads the wrong control produces a different message or a different focus. The existing literals stay beside it as the guard on wording.

The refused texts have to be wrong under the documented rules, not by guesswork. "31.02.1970" and "31.11.2026" are not real dates, "25:00" and "12:60" are not clock times, "91" exceeds the latitude limit of 89°59', and "181" exceeds the longitude limit of 180°. `Vorname` and `Ort` are harder, since I do not know that an empty text is refused there. Text fields must fit Windows-1252, however, so "Ω" and "Łódź" should be refused in them.

Take `Geburtsdatum` with "31.02.1970". Under the present tests that entry is never made here, so a window that answered it by focusing `Datum` would pass. With the table, the box must carry exactly the message that `checkChartEntry` gives, and `QApplication::focusWidget()` must be the `Geburtsdatum` field, so the same window fails.

The loop refills the form for each row, and that exposes a gap in `fillPerson`: it never types `Ort`. Once the transit place has been edited it probably stops following the birth place, so "Łódź" would stay there and spoil the next row, `Datum`. The checks take the place before the transit date and would refuse the place again. Typing "Köln" into `Ort` inside `fillPerson` makes every refill complete, and it agrees with the comment that the transit is there.

The order of the checks deserves a case of its own, because a user can have two wrong fields at once. I type the bad transit time first and the bad birth date second, so the order of typing cannot explain the result. The first click on `Speichern` must focus `Geburtsdatum`. After that date is corrected, the second click must focus `Zeit`, with two boxes shown in total. The existing check that the transit folder is still empty then covers all these attempts as well.

For the accepted path, `setRecordMaker` is the right seam. It receives the `ChartRequest` that the window built, so a test can keep a copy and examine it without depending on ephemeris values. The alternative is to infer the inputs from computed positions, which would need reference longitudes and would make a failure hard to read.

In that test the transit must differ clearly from the birth. I use Lima with "-05:00", "-12.05" and "-77.05". The birth at 14:30 in Europe/Berlin on 05.03.1970 is 13:30 UT, since no summer time applies in March 1970, and the transit at 12:00 with offset -05:00 is 17:00 UT. If the latitudes were swapped, `birthLatitude` would be -12.05 instead of about 50.9333, a difference that no tolerance can hide.

The same test can follow the record to the disk. The substitute computation returns a known `TransitRecord` with one position set to 256.25, a value that a double holds exactly. The only file in the transit folder must then parse to an equal record, texts and positions alike. In the replacement case, which keeps the real computation, I check the place "Köln" and the first coordinate "50°56' N" after the size, since 50.9333 rounds to that arc minute.

Only test code is involved, so users of the window notice nothing. The remaining assumption is that the window shows the checks' message unaltered; the existing literal for `Breite` already relies on an exact text, which makes this likely. I would still run the whole test class, because `fillPerson` is shared and now also types into `Ort` for the cases that save files.

@@ -6,9 +6,14 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
-
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "atlas/place_atlas.h"
 #include "chart/chart_entry.h"
@@ -58,6 +63,49 @@
   return std::get<std::chrono::sys_seconds>(zone.toUniversal({date, {time.hour, time.minute, 0}}));
 }
 
+// A field the checks read: its text in the entry, the name of its control
+// and a text that is refused in it.
+struct EntryField {
+  std::string chart::ChartEntry::*text;
+  const char* name;
+  QString refused;
+};
+
+// All of them, in the order they are checked.
+const std::vector<EntryField>& entryFields() {
+  static const std::vector<EntryField> kFields = {
+      {&chart::ChartEntry::name, "Name", QString()},
+      {&chart::ChartEntry::firstName, "Vorname", QStringLiteral("Ω")},  // not in Windows-1252
+      {&chart::ChartEntry::birthDate, "Geburtsdatum", QStringLiteral("31.02.1970")},
+      {&chart::ChartEntry::birthTime, "Geburtszeit", QStringLiteral("25:00")},
+      {&chart::ChartEntry::birthZone, "Geburtszeitzone", QStringLiteral("Europe/Koeln")},
+      {&chart::ChartEntry::birthLatitude, "Geburtsbreite", QStringLiteral("91")},
+      {&chart::ChartEntry::birthLongitude, "Geburtslaenge", QStringLiteral("181")},
+      {&chart::ChartEntry::place, "Ort", QStringLiteral("Łódź")},  // nor is this
+      {&chart::ChartEntry::transitDate, "Datum", QStringLiteral("31.11.2026")},
+      {&chart::ChartEntry::transitTime, "Zeit", QStringLiteral("12:60")},
+      {&chart::ChartEntry::transitZone, "Zeitzone", QStringLiteral("Europe/Koeln")},
+      {&chart::ChartEntry::transitLatitude, "Breite", QStringLiteral("91")},
+      {&chart::ChartEntry::transitLongitude, "Laenge", QStringLiteral("181")}};
+  return kFields;
+}
+
+// The texts as they stand in the window.
+chart::ChartEntry entered(QWidget& form) {
+  chart::ChartEntry entry;
+  for (const EntryField& each : entryFields())
+    entry.*each.text = field(form, each.name)->text().toStdString();
+  return entry;
+}
+
+// The record a transit data file holds.
+std::optional<TransitRecord> recordIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in);
+  const std::vector<unsigned char> bytes(begin, std::istreambuf_iterator<char>());
+  return parseTransitRecord(bytes);
+}
+
 std::size_t filesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
@@ -86,6 +134,7 @@
     typeInto(form, "Geburtsbreite", QStringLiteral("50°56' N"));
     typeInto(form, "Geburtslaenge", QStringLiteral("6°57' O"));
     typeInto(form, "Geburtszeitzone", QStringLiteral("Europe/Berlin"));
+    typeInto(form, "Ort", QStringLiteral("Köln"));
     typeInto(form, "Datum", QStringLiteral("08.12.2026"));
     typeInto(form, "Zeit", QStringLiteral("12:00"));
     typeInto(form, "Zeitzone", QStringLiteral("+01:00"));
@@ -164,6 +213,26 @@
            "Breite des Transitorts: \"91\" liegt außerhalb von 89°59' S bis 89°59' N.");
     refuse("Datum", QStringLiteral("01.01.1960"),
            "Transitdatum: Der Transitzeitpunkt liegt vor der Geburt.");
+    // Every field the checks read, with the message they give.
+    for (const EntryField& each : entryFields()) {
+      fillPerson(form);
+      typeInto(form, each.name, each.refused);
+      const auto checked = chart::checkChartEntry(entered(form));
+      const auto* refusal = std::get_if<chart::ChartRefusal>(&checked);
+      QVERIFY2(refusal != nullptr, each.name);
+      refuse(each.name, each.refused, refusal->message);
+    }
+    // Of two wrong fields the one checked first speaks, then the other.
+    fillPerson(form);
+    typeInto(form, "Zeit", QStringLiteral("12:60"));
+    typeInto(form, "Geburtsdatum", QStringLiteral("31.02.1970"));
+    run_->platform().forgetBoxes();
+    click(child(form, "Speichern"));
+    QCOMPARE(QApplication::focusWidget(), field(form, "Geburtsdatum"));
+    typeInto(form, "Geburtsdatum", QStringLiteral("05.03.1970"));
+    click(child(form, "Speichern"));
+    QCOMPARE(QApplication::focusWidget(), field(form, "Zeit"));
+    QCOMPARE(run_->platform().boxes().size(), std::size_t{2});
     QCOMPARE(filesIn(run_->folders().transit), std::size_t{0});
     QVERIFY(form.isVisible());
     click(child(form, "Abbrechen"));
@@ -230,6 +299,48 @@
     QCOMPARE(filesIn(run_->folders().transit), std::size_t{2});
   }
 
+  // The computation gets every value under its own meaning (the transit is
+  // far from the birth place, so that a mix-up shows), and the file holds the
+  // record it returns.
+  void theEntryReachesTheComputationAndTheFile() {
+    ui::NewTransitForm& form = openForm();
+    fillPerson(form);
+    typeInto(form, "Ort", QStringLiteral("Lima"));
+    typeInto(form, "Zeitzone", QStringLiteral("-05:00"));
+    typeInto(form, "Breite", QStringLiteral("-12.05"));
+    typeInto(form, "Laenge", QStringLiteral("-77.05"));
+    const chart::ChartEntry typed = entered(form);
+    TransitRecord computed;
+    computed.texts = {typed.name,        typed.firstName, typed.place, typed.transitDate,
+                      typed.transitTime, "12°03' S",      "77°03' W"};
+    computed.setPosition(Variant::t, factor::SO, 256.25);
+    std::optional<chart::ChartRequest> request;
+    form.setRecordMaker([&](const chart::ChartRequest& given) {
+      request = given;
+      return computed;
+    });
+    run_->platform().answerNext(false);  // do not load it
+    click(child(form, "Speichern"));
+
+    QVERIFY(request.has_value());
+    const std::chrono::sys_seconds birth =
+        chart::daysOf({1970, 3, 5}) + std::chrono::hours(13) + std::chrono::minutes(30);
+    const std::chrono::sys_seconds transit = chart::daysOf({2026, 12, 8}) + std::chrono::hours(17);
+    QCOMPARE(request->name, typed.name);
+    QCOMPARE(request->firstName, typed.firstName);
+    QCOMPARE(request->place, std::string("Lima"));
+    QCOMPARE(request->birth, birth);
+    QCOMPARE(request->birthZone.name(), std::string("Europe/Berlin"));
+    QCOMPARE(request->birthLatitude, 50 + 56 / 60.0);
+    QCOMPARE(request->birthLongitude, 6 + 57 / 60.0);
+    QCOMPARE(request->transit, transit);
+    QCOMPARE(request->transitLatitude, -12.05);
+    QCOMPARE(request->transitLongitude, -77.05);
+    QCOMPARE(filesIn(run_->folders().transit), std::size_t{1});
+    const std::filesystem::directory_iterator file(run_->folders().transit);
+    QVERIFY(recordIn(file->path()) == computed);
+  }
+
   // A computation that fails (it should not) is reported; the window stays
   // open with everything entered, and nothing is written.
   void aFailedComputationIsReportedAndTheWindowStays() {
@@ -258,6 +369,10 @@
     run_->platform().answerNext(true).answerNext(false);  // replace, but do not load
     click(child(form, "Speichern"));
     QCOMPARE(std::filesystem::file_size(file), std::uintmax_t{kRecordSize});
+    const std::optional<TransitRecord> written = recordIn(file);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->place(), std::string("Köln"));
+    QCOMPARE(written->coordinate1(), std::string("50°56' N"));
     QVERIFY(!form.isVisible());
     QVERIFY(child(run_->main(), "Panel5")->isVisible());
     QVERIFY(run_->platform().unscripted().empty());
